When a merge run tries to write a listed connection and the connection tree refuses it, the entry vanishes without a word: it is not counted, and the log says nothing. The user has agreed to it, singly or with "Ja zu allen", and cannot tell that it is missing or why.

The log should name such an entry and give the likely cause: an empty name, a password too long to store, a port beyond the valid range, a missing group folder, or otherwise the file it was meant for. Connections the tree already holds should stay unmentioned, and the returned count and existing log texts must not change.

The gap sits between two results that the code treats as one. Add ends by returning whatever m_tree.AddConnection returns, and MergeSection acts on true alone: it increments m_added and logs "Neuer Eintrag: " with the name. On false it does nothing and returns Outcome::Handled. The present comment says so openly, and gives the reason that silence keeps present entries out of the count after AddAll.

That reason covers one kind of refusal. Once AddAll is answered, the presence check before the question is dropped, so AddConnection is also called for connections that the tree already holds, and its false is then the expected answer. But false also covers an entry that is not in the tree and could not be put there. The comment above Add mentions one such case itself, a folder that cannot be made. In that case the user has said yes, the section is treated as handled, and nothing tells them that the connection is missing.

The two kinds can be told apart after the fact. If AddConnection returns false and IsPresent finds the name in the group, the entry was refused because it exists, and no line is needed. If IsPresent does not find it, the entry was accepted and lost, and that is what the log has to say. I ask IsPresent only after a refusal, so a successful write costs no extra look-up, and AddAll keeps its shortcut of not checking before each write.

The natural place for the new line is Add, not MergeSection. Add holds the overlaid copy of the profile, which is what the tree actually refused, while MergeSection has only the listed entry. The distinction matters because the window's proxy and SOCKS fields can be the cause: a listed entry may be fine by itself and become unstorable through a local password. Add keeps its bool result and its signature, so MergeSection counts exactly as before.

AddConnection gives no reason along with its false, so I have to work it out from what the profile and the tree offer. ConnectionProfile has PasswordsFitStorage, its Write is documented to refuse a password that is too long, and IsPortBeyondRange tests a port text against kHighestPort. Saving a connection by hand is documented to refuse an empty name and a port beyond 65535. AddConnection probably applies the same rules, but that still has to be checked. For this reason I diagnose only after a refusal and do not reject anything in advance: if AddConnection accepts some profile today, it goes on accepting it.

The order of the checks matters. An empty name, a long password or a bad port may well be refused before the group folder is made, so in those cases a missing folder would be a consequence and not the cause. I therefore look at the name first, then the passwords, then the ports, and only then ask whether the group folder exists. What remains is a refusal with a usable profile and an existing folder, and there the line names the connection file without claiming more than that the entry was not stored in it.

For passwords it helps to know whose password is too long, because the user can shorten their own but not one from the published list. I apply the window's settings to a default ConnectionProfile and test that profile alone. If it already fails PasswordsFitStorage, the message points to the proxy or SOCKS settings; otherwise it points to the list. When both are too long, the local one is named, since it is the one the user can mend. Ports need no such step: the labels FTP-Port, Proxy-Port and SOCKS-Port already say which field is meant.

Take an entry named "Mirror" with FTP_Port "70000", accepted with EntryAnswer::Add, and assume AddConnection refuses it for the port. Under the present lines m_added stays at 0 and no line is logged. Under the new lines m_added also stays at 0, but the log receives: Eintrag "Mirror" übersprungen: FTP-Port 70000 liegt über 65535. If the port is "21" and a plain file named "Linux" occupies the place of the group folder "Linux", the present code is equally silent, while the new line says that the folder is missing and gives its path.

Now take an entry "Archiv" that its group already holds, met after AddAll. AddConnection returns false today, and neither count nor log changes. With the new lines IsPresent returns true, so no line is written and the result is the same. Without that check, a second run with "Ja zu allen" over a familiar list would produce a line for nearly every entry, and the real failures would drown in it.

The existing line for an invalid group has the same form as the new ones, so both should come from one helper. Its text must stay identical: for the name "X" and the group "..", it is still Eintrag "X" übersprungen: ungültige Gruppe "..". The helper passes name and reason to one arg call, which replaces both markers in a single pass, so a name that happens to contain "%2" is not expanded a second time.

I considered ending the run when the window's own settings are at fault, since further accepted entries would then fail too. I leave that alone. It would change which entries are offered and which sections are erased, and the user can already stop the run. The price is that the same cause may be logged for many entries after AddAll, but each line names a different missing connection, which is useful in itself. A refused section also remains a handled one: from the second section on it is still erased from the list in memory, and I note this beside the erase because it is not obvious.

Several comments become wrong or incomplete and have to follow. The overview says that AddAll drops the presence check, which now holds for the check before the question. The remark in MergeSection that a false result is not logged has to say that Add has already dealt with it. The comment above Add should mention that the entry is named in the log. The file also needs QFileInfo for the folder test, and it should include connectionprofile.h directly now that it calls that header's functions.

Tests should pin down both sides of the distinction. One case blocks the group folder with a plain file, accepts the entry, and expects a count of 0 and exactly one line with the entry's name. A second answers AddAll with a connection already present and expects no line for it. A third sets an overlong SOCKS password with socksUse on and expects the line to point to the local settings, provided the storage in use has a length limit. The invalid group text deserves an exact comparison, because it is now assembled from two parts.

@@ -3,13 +3,17 @@
  * in their file order, turns each into a ListedConnection and hands it to MergeSection.
  * MergeSection skips entries without a usable group and entries already present, asks the host,
  * and passes accepted ones to Add. Add overlays the window's local proxy and SOCKS fields on the
- * listed profile before writing it. Once an AddAll answer sets m_addAll, both the presence check
- * and the question are dropped for the rest of the run.
+ * listed profile before writing it, and logs the likely reason when the tree refuses an entry that
+ * it does not hold. Once an AddAll answer sets m_addAll, both the presence check before the question
+ * and the question itself are dropped for the rest of the run.
  */
 #include "listmerge.h"
 
+#include "connectionprofile.h"
 #include "connectiontreestore.h"
 #include "tinifile.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,65 @@
     profile.Socket_User = socksUse ? socksUser.trimmed() : QString();
     profile.Socket_Pass = socksUse ? socksPassword : QString();
 }
+
+namespace {
+
+// The log line for an entry that does not reach the tree. Both texts go in at once, so a "%2"
+// inside a name stays as it is.
+QString SkippedLine(const QString &name, const QString &reason)
+{
+    return u"Eintrag \"%1\" übersprungen: %2"_s.arg(name, reason);
+}
+
+// Tells a password of the window's fields from one of the list; empty when all can be stored.
+QString PasswordReason(const AddedConnectionSettings &settings, const ConnectionProfile &profile)
+{
+    if (profile.PasswordsFitStorage())
+        return QString();
+    // A default profile with nothing but the local settings shows whether they alone are at fault.
+    ConnectionProfile local;
+    settings.ApplyTo(local);
+    return local.PasswordsFitStorage()
+        ? u"ein Passwort aus der Liste ist zu lang"_s
+        : u"ein Passwort der Proxy- oder SOCKS-Einstellungen ist zu lang"_s;
+}
+
+// Names the first port above kHighestPort; empty when there is none.
+QString PortReason(const ConnectionProfile &profile)
+{
+    const struct {
+        QString label;
+        QString text;
+    } ports[] = {
+        {u"FTP-Port"_s, profile.FTP_Port},
+        {u"Proxy-Port"_s, profile.Proxy_Port},
+        {u"SOCKS-Port"_s, profile.Socket_Port},
+    };
+    for (const auto &port : ports) {
+        if (IsPortBeyondRange(port.text))
+            return u"%1 %2 liegt über %3"_s.arg(port.label, port.text, QString::number(kHighestPort));
+    }
+    return QString();
+}
+
+// The likely reason why the tree refused a connection it does not hold. The folder comes after the
+// entry's own faults, since it may be missing only because of them.
+QString RefusalReason(const ConnectionTreeStore &tree, const AddedConnectionSettings &settings,
+                      const QString &groupPath, const QString &name, const ConnectionProfile &profile)
+{
+    if (name.trimmed().isEmpty())
+        return u"der Name ist leer"_s;
+    if (const QString reason = PasswordReason(settings, profile); !reason.isEmpty())
+        return reason;
+    if (const QString reason = PortReason(profile); !reason.isEmpty())
+        return reason;
+    const QString folder = tree.GroupFolder(groupPath);
+    if (!QFileInfo(folder).isDir())
+        return u"der Ordner \"%1\" fehlt"_s.arg(folder);
+    return u"nicht in \"%1\" gespeichert"_s.arg(tree.ConnectionFileOf(groupPath));
+}
+
+} // namespace
 
 ConnectionListMerge::ConnectionListMerge(const ConnectionTreeStore &tree,
                                          const AddedConnectionSettings &settings, ListMergeHost &host)
@@ -58,7 +121,8 @@
         if (MergeSection(ReadListedConnection(list, sections[i])) == Outcome::Stop || m_host.StopRequested())
             break;
         m_host.SectionHandled(i + 1, total, m_added);
-        // Index 0 is kept: with sections A, B, C fully handled, only A remains in memory.
+        // Index 0 is kept: with sections A, B, C fully handled, only A remains in memory. An entry
+        // the tree refused counts as handled too; the log has named it.
         if (i > 0)
             list.EraseSection(sections[i]);
     }
@@ -75,8 +139,7 @@
     // skipped.
     const std::optional<QString> groupPath = GroupPathInTree(entry.group);
     if (!groupPath) {
-        m_host.LogLine(
-            u"Eintrag \"%1\" übersprungen: ungültige Gruppe \"%2\""_s.arg(entry.name, entry.group));
+        m_host.LogLine(SkippedLine(entry.name, u"ungültige Gruppe \"%1\""_s.arg(entry.group)));
         return Outcome::Handled;
     }
     if (!m_addAll) {
@@ -94,8 +157,8 @@
             return Outcome::Stop;
         }
     }
-    // A false result from Add is neither logged nor counted, which also keeps present entries out
-    // of the count after AddAll.
+    // A false result from Add is not counted, which also keeps present entries out of the count
+    // after AddAll. Add itself has logged the entry if it is missing from the tree.
     if (Add(*groupPath, entry)) {
         ++m_added;
         m_host.LogLine(u"Neuer Eintrag: "_s + entry.name);
@@ -109,12 +172,21 @@
 }
 
 // A present section is never replaced, so "Ja zu allen" leaves existing
-// connections as they are; a folder that cannot be made skips the entry.
+// connections as they are, without a log line; an entry that cannot be
+// written, as when its folder cannot be made, is skipped and logged.
 bool ConnectionListMerge::Add(const QString &groupPath, const ListedConnection &entry)
 {
     // A copy, so the listed entry is left unchanged while the local settings overwrite its proxy
     // and SOCKS keys.
     ConnectionProfile profile = entry.profile;
     m_settings.ApplyTo(profile);
-    return m_tree.AddConnection(groupPath, entry.name, profile);
+    if (m_tree.AddConnection(groupPath, entry.name, profile))
+        return true;
+    // After AddAll the usual refusal is a connection that is present already; only one that is
+    // missing is worth a line.
+    if (!IsPresent(groupPath, entry.name)) {
+        m_host.LogLine(SkippedLine(
+            entry.name, RefusalReason(m_tree, m_settings, groupPath, entry.name, profile)));
+    }
+    return false;
 }
